Putting a picture into a field that already shows a picture of a different kind frees the old one as if it were the new kind: an icon replaced by a bitmap is released as a bitmap, and a bitmap replaced by a metafile as a metafile. The old picture should be released according to what it really is, so it is neither leaked nor mishandled. Also, a metafile resource that cannot be loaded should always be reported as -2 and leave the field's style and picture untouched, as already happens for bitmaps and icons.

FieldPutImage replaces the image of a static or button control, and the control's previous image has to be released when that happens. The present code releases it by the wrong criterion. After BM_SETIMAGE or STM_SETIMAGE it calls FieldImageDestroy on the old handle with kind 1 if the new type is IMAGE_BITMAP and kind 2 otherwise. The comment above that call says as much: the previous image is released with the kind of the newly loaded type. That is only correct when both images are of the same kind.

The metafile branch has the same fault in another form. It hands over to FieldPutMetafileResource, which always releases the handle answered by STM_SETIMAGE with kind 3, and kind 3 means DeleteEnhMetaFile. If the static control showed a bitmap or an icon until then, that handle is not a metafile. The cast inside FieldImageDestroy hides the mismatch from the compiler, because the image travels as a plain HANDLE.

Take a static control that shows an icon, and a call with image 101 and kind 1, where 101 is a bitmap resource that loads. Today the style becomes SS_BITMAP, the message answers the old icon handle, and FieldImageDestroy receives that handle with kind 1. The icon is then treated as a bitmap, so at best the call fails and the icon stays allocated. With the new lines the control's image is noted first, as the icon handle with kind 2, and FieldImageDestroy gets exactly that pair after the bitmap is in place.

The moment of reading matters, because FieldImageOf works out the image type to ask for from the kind that the control's style gives. Once the style has been switched, the same question is about a different type. The previous handle and its kind therefore have to be taken before the style changes. In the present metafile branch the order is wrong: the style becomes SS_ENHMETAFILE first, and only then does FieldImageOf compute had.

That order also spoils the failure case. FieldPutImage switches the static control to SS_ENHMETAFILE before it knows whether the resource exists. If FindResourceA finds nothing, or SetEnhMetaFileBits refuses the data, FieldPutMetafileResource returns silently. The control is then left with a metafile style and whatever image it had before.

A second example shows this. A static control shows a bitmap, and the call asks for metafile 999, which is not in the resources. Today the style ends as SS_ENHMETAFILE although no metafile was ever loaded, and whether field becomes -2 depends on how the control answers a metafile query while it holds a bitmap. With the new lines the load yields null, field becomes -2, and neither the style nor the image is touched.

The reporting has one more gap. If the control already shows a metafile and a different one cannot be loaded, had is true, so field keeps its value and the caller takes the call for a success. The comment on FieldPutImage promises -2 for a resource that fails to load, and the bitmap and icon paths keep that promise. I therefore let the metafile go through the same null check as the other two. This is a visible change for a caller that puts a missing metafile over an existing one.

The smallest alternative is to keep the answer of the set message and only pass a better kind with it. That would do if the control always answers the old handle, even when its type differs from the new one. I prefer not to rest the release on that. Asking through FieldImageOf before the switch uses the matching style and type, and the dialog procedure already pairs FieldImageOf with FieldImageKind when it gathers the images it later destroys. Using the same pair here keeps one idea of what a control owns.

I also considered checking the resource first and otherwise keeping the metafile branch as it is. That would repair the failed load, but the wrong release would remain, and the branch would still need its own way of handing over the image. It is simpler to separate loading from handing over. FieldPutImage then loads one of three kinds, stops if nothing was loaded, notes the previous image, sets the style and replaces the image, in the same order for all three.

The kind numbers need some care. Callers pass 5 for a metafile resource, while the release routine and FieldImageKind use 3 for a metafile. The new code translates 5 to 3 once, into loadedKind, and passes other values through. An unsupported kind such as 4 never reaches that translation, because no branch loads anything for it, so it ends at -2 before any style or message is involved. Kind 5 on a button likewise loads nothing and gives -2, as it does today.

FieldPutMetafileResource has to keep its signature, because field_values.cpp calls it directly. I keep its contract narrow: it loads the metafile, does nothing if that fails, and otherwise replaces the image without changing the control's style. That caller probably passes controls that already have the metafile style, though I still have to check this. If so, the noted kind is 3 and the release is the same as before.

Some existing behaviour should survive. The old image is released only after the control has received the new one, so the control does not hold a freed handle in between. The comparison with the loaded handle also stays, since loading the same icon again may well answer the same handle, and destroying it would break the image just set. A control without an image style gives a null handle from FieldImageOf, and FieldImageDestroy ignores null.

The style rewriting moves into a helper without changing its masks. A static control has its SS_TYPEMASK bits replaced, and a button has BS_BITMAP and BS_ICON cleared before one of them is set. The only addition is that the static case can now also choose SS_ENHMETAFILE, which the metafile branch used to do on its own. The mapping from a kind to its IMAGE_ constant is now shared by FieldImageOf and the replacement, so reading and setting cannot disagree about it.

A test should pin down the failure first, because it is easy to observe. It would put a bitmap into a static field, ask for a metafile number that does not exist, and expect -2, an unchanged FieldImageKind and the same handle from FieldImageOf. The same check with a metafile already in place covers the case that is silent today. For the release, a test can replace an icon by a bitmap and then by a metafile, and check after each step that the kind and handle are the new ones. Proving that the old handle is really gone needs some count of live objects from the platform layer, and I would have to check whether one exists.

@@ -42,6 +42,13 @@
 
 win::DWORD styleOf(win::HWND h) {
     return static_cast<win::DWORD>(win::GetWindowLongPtrA(h, win::GWL_STYLE));
+}
+
+// The IMAGE_ type the image messages take for a kind as FieldImageKind numbers it.
+win::UINT imageTypeOf(int kind) {
+    return kind == 1   ? win::IMAGE_BITMAP
+           : kind == 2 ? win::IMAGE_ICON
+                       : win::IMAGE_ENHMETAFILE;
 }
 
 // Drops trailing blanks and NULs, so text from blank-padded fixed-length buffers is added without
@@ -767,9 +774,7 @@
 win::HANDLE FieldImageOf(win::HWND c) {
     const int kind = FieldImageKind(c);
     if (kind == 0) return nullptr;
-    const win::UINT type = kind == 1   ? win::IMAGE_BITMAP
-                           : kind == 2 ? win::IMAGE_ICON
-                                       : win::IMAGE_ENHMETAFILE;
+    const win::UINT type = imageTypeOf(kind);
     const bool button = controlClassIs(c, ControlClass::Button);
     return reinterpret_cast<win::HANDLE>(
         win::SendMessageA(c, button ? win::BM_GETIMAGE : win::STM_GETIMAGE, type, 0));
@@ -804,25 +809,65 @@
     if (kind == 3) win::DeleteEnhMetaFile(static_cast<win::HENHMETAFILE>(image));
 }
 
-// Builds an enhanced metafile from the raw bytes of a resource of the type named in the call and
-// gives it to the static control. The handle the control answers from STM_SETIMAGE is the one it
-// held before, which is released here.
-void FieldPutMetafileResource(win::HWND control, int id) {
+namespace {
+
+// The image a control shows and the kind that tells how to release it.
+struct ShownImage {
+    win::HANDLE handle = nullptr;
+    int kind = 0;
+};
+
+// Both parts follow the control's style, so this must be asked before the style is switched.
+ShownImage shownImage(win::HWND c) {
+    return {FieldImageOf(c), FieldImageKind(c)};
+}
+
+// Rewrites the image bits of a static or button control's style to match the kind.
+void imageStyleSet(win::HWND c, int kind) {
+    win::DWORD style = styleOf(c);
+    if (controlClassIs(c, ControlClass::Static))
+        style = (style & ~win::SS_TYPEMASK) | (kind == 1   ? win::SS_BITMAP
+                                               : kind == 2 ? win::SS_ICON
+                                                           : win::SS_ENHMETAFILE);
+    else
+        style = (style & ~(win::BS_BITMAP | win::BS_ICON)) |
+                (kind == 1 ? win::BS_BITMAP : win::BS_ICON);
+    win::SetWindowLongPtrA(c, win::GWL_STYLE, static_cast<win::LONG_PTR>(style));
+}
+
+// Hands the image to the control, then releases the previous one, unless it is the same handle,
+// with the routine for its own kind.
+void imageReplace(win::HWND c, win::HANDLE image, int kind, const ShownImage& previous) {
+    const bool button = controlClassIs(c, ControlClass::Button);
+    win::SendMessageA(c, button ? win::BM_SETIMAGE : win::STM_SETIMAGE, imageTypeOf(kind),
+                      reinterpret_cast<win::LPARAM>(image));
+    if (previous.handle != image) FieldImageDestroy(previous.handle, previous.kind);
+}
+
+// Builds an enhanced metafile from the raw bytes of a resource of the type named in the call;
+// null when there is no such resource or its bytes are refused.
+win::HENHMETAFILE metafileFromResource(int id) {
     win::HRSRC r = win::FindResourceA(nullptr, win::MAKEINTRESOURCEA(static_cast<win::WORD>(id)),
                                       "ZIVOVIZOZID");
-    if (!r) return;
+    if (!r) return nullptr;
     const auto* data =
         static_cast<const win::BYTE*>(win::LockResource(win::LoadResource(nullptr, r)));
-    win::HENHMETAFILE emf = win::SetEnhMetaFileBits(win::SizeofResource(nullptr, r), data);
-    if (!emf) return;
-    auto old = reinterpret_cast<win::HANDLE>(win::SendMessageA(
-        control, win::STM_SETIMAGE, win::IMAGE_ENHMETAFILE, reinterpret_cast<win::LPARAM>(emf)));
-    FieldImageDestroy(old, 3);
+    return win::SetEnhMetaFileBits(win::SizeofResource(nullptr, r), data);
+}
+
+}  // namespace
+
+// Gives the static control the metafile of a resource and releases the image it showed before. The
+// control's style is left alone, and a metafile that fails to load changes nothing.
+void FieldPutMetafileResource(win::HWND control, int id) {
+    win::HENHMETAFILE emf = metafileFromResource(id);
+    if (emf) imageReplace(control, emf, 3, shownImage(control));
 }
 
 // Puts a bitmap (kind 1), icon (kind 2) or, into static controls only, an enhanced-metafile
 // resource (kind 5) into a static or button control. Image 0 with kind 2 loads the icon resource
-// named ICON1. Any other kind, or a resource that fails to load, sets field to -2.
+// named ICON1. Any other kind, or a resource that fails to load, sets field to -2 and leaves the
+// control's style and image as they were.
 void FieldPutImage(int& field, int image, int kind) {
     win::HWND h = currentField(field);
     const bool isStatic = h && controlClassIs(h, ControlClass::Static);
@@ -834,45 +879,23 @@
     const auto name =
         image == 0 && kind == 2 ? "ICON1" : win::MAKEINTRESOURCEA(static_cast<win::WORD>(image));
     win::HANDLE loaded = nullptr;
-    win::UINT type = 0;
-    win::DWORD style = styleOf(h);
-    if (kind == 1) {
+    if (kind == 1)
         loaded = win::LoadImageA(nullptr, name, win::IMAGE_BITMAP, 0, 0, 0);
-        type = win::IMAGE_BITMAP;
-    } else if (kind == 2) {
+    else if (kind == 2)
         loaded = win::LoadIconA(nullptr, name);
-        type = win::IMAGE_ICON;
-    } else if (kind == 5 && isStatic) {
-        // The style is switched before the image is set, so the static control takes an enhanced
-        // metafile.
-        style = (style & ~win::SS_TYPEMASK) | win::SS_ENHMETAFILE;
-        win::SetWindowLongPtrA(h, win::GWL_STYLE, static_cast<win::LONG_PTR>(style));
-        const bool had = FieldImageOf(h) != nullptr;
-        FieldPutMetafileResource(h, image);
-        // field becomes -2 only when the control has no image before or after the call.
-        if (!had && !FieldImageOf(h)) field = -2;
-        return;
-    }
+    else if (kind == 5 && isStatic)
+        loaded = metafileFromResource(image);
     if (!loaded) {
         field = -2;
         return;
     }
-    // The control's image style bits are rewritten to match the loaded type before the image is
-    // handed over.
-    if (isStatic) {
-        style = (style & ~win::SS_TYPEMASK) |
-                (type == win::IMAGE_BITMAP ? win::SS_BITMAP : win::SS_ICON);
-    } else {
-        style = (style & ~(win::BS_BITMAP | win::BS_ICON)) |
-                (type == win::IMAGE_BITMAP ? win::BS_BITMAP : win::BS_ICON);
-    }
-    win::SetWindowLongPtrA(h, win::GWL_STYLE, static_cast<win::LONG_PTR>(style));
-    auto old = reinterpret_cast<win::HANDLE>(
-        win::SendMessageA(h, isStatic ? win::STM_SETIMAGE : win::BM_SETIMAGE, type,
-                          reinterpret_cast<win::LPARAM>(loaded)));
-    // The previous image, unless it is the same handle, is released with the kind of the newly
-    // loaded type.
-    if (old != loaded) FieldImageDestroy(old, type == win::IMAGE_BITMAP ? 1 : 2);
+    // FieldImageKind and FieldImageDestroy number an enhanced metafile 3.
+    const int loadedKind = kind == 5 ? 3 : kind;
+    // The previous image is noted under the old style; then the control's image style bits are
+    // rewritten to match the loaded kind before the image is handed over.
+    const ShownImage previous = shownImage(h);
+    imageStyleSet(h, loadedKind);
+    imageReplace(h, loaded, loadedKind, previous);
 }
 
 // For numeric type 6 both steps are rounded to float precision first. A large step of 0 becomes
